The copy dialog can only transfer a channel as a whole. An operator who wants the EQ bands of one output on another also overwrites the destination's gain, delay, limiter, route, polarity, on state and crossover settings, and has to restore those by hand. The same happens between inputs with on state, mode, polarity and delay. Holding Shift while clicking OK should copy just the EQ bands and leave those other settings of the destination alone. The dialog should mention this in a tooltip, and the committed step name should tell an EQ copy from a full one. Copying without Shift must stay as it is.

`OnCopy` gives the operator one choice at present: once the dialog returns `IDOK`, the whole channel travels. On the output side that means `SetOn`, `SetGain`, `SetPolarity`, `SetRoute`, `SetDelay`, the three limiter values and the two crossover filters, followed by the loop over the bands. On the input side it means `SetOn`, `SetMode`, `SetPolarity` and `SetDelay`, followed by the same kind of loop. No condition separates the bands from the rest, except the address check that skips everything when source and destination are the same channel.

That is awkward because the two groups of settings serve different purposes. The bands shape the tone, and it is natural to want the same curve on two outputs. Gain, delay, route, limiter and crossover usually belong to the particular speaker behind an output, so replacing them is a side effect the operator then has to undo by hand. Until that is done, the destination may also be running with a route or a limiter threshold that was never meant for it.

The choice has to reach `OnCopy` somehow. A check box in the dialog would be the obvious control, but `CCopyDlg` reports only the side and the four channel indices, so a check box would mean new state and a new control in the dialog class. A second question after OK would interrupt every ordinary copy as well. A keyboard modifier needs neither: `QGuiApplication::keyboardModifiers()` already tells me whether Shift is down, and the rest of the decision stays inside this function. I accept that a modifier is easy to overlook, so the dialog gets a tooltip that mentions it.

The moment of reading matters. `keyboardModifiers()` reflects the last input event that Qt processed, and directly after `DoModal` returns that should be the click that confirmed the dialog. I therefore store the result in `eqOnly` right after the `IDOK` check, before any refresh or page reload runs. Reading it later, next to each use, could give different answers within one copy if something in between processed events.

The tooltip says clicking OK on purpose. `QDialog` triggers its default button on a plain Enter, so Shift with Enter pressed in a combo box probably does not confirm the dialog at all. I see no reason to override that for a convenience option. I use `testFlag(Qt::ShiftModifier)` rather than comparing the whole modifier set, so another modifier held together with Shift does not silently turn the operation back into a full copy.

Within each branch I put the non-band settings under `if (!eqOnly)` and leave the band loop outside it. Both modes then share one loop, with the same source band count and the same index-for-index order. The crossover filters go with the non-band settings: they are separate from the bands in the channel, and they depend on the speaker, so an operator asking for the EQ would not expect them to move. One thing still has to be checked for inputs, namely whether `GetMode` influences how the bands are interpreted, because an EQ copy between inputs in different modes now leaves that difference in place.

The step name has to change too, otherwise two operations with different effects would carry the same description. I keep the prefix in `verb`, which is "copy " for the full copy and "copy EQ of " for the bands. Because `verb` is a `std::string`, the concatenations in both branches stay string expressions, and the input branch no longer needs its explicit `std::string` conversion. The text for a full copy comes out exactly as it does today.

Take output index 0 with a gain value of 40 and output index 2 with a gain value of 55. Today, confirming the dialog for these two sets the destination's gain to 40, copies the bands and commits "copy OUTPUT 1 to OUTPUT 3". With the new behaviour the result is identical when Shift is up. With Shift held, the bands are copied, the destination's gain stays at 55, and the step is called "copy EQ of OUTPUT 1 to OUTPUT 3". For inputs 0 and 2, the corresponding name is "copy EQ of INPUT A to INPUT C".

Copying a channel onto itself needs no special handling. The address check still encloses both the settings and the bands, so with Shift nothing in the channel is written either, and the function still goes on to the refreshes and the commit. I also leave those refresh calls unconditional. After an EQ copy the mute and route buttons simply show unchanged values, while the graph does need its redraw.

Tests should cover a Shift copy on each side, with source and destination differing in every setting, and check that the bands match while the other settings keep their old values. The step name should be compared in both modes. Tests that confirm the dialog through the modal hook without any modifier take the full path, because `testFlag` is then false, so they also guard the unchanged behaviour.

@@ -4,11 +4,14 @@
  * route and graph displays are refreshed. The step is committed under a readable name, and the
  * visible page is reloaded if it shows that side. Finally the destination channel alone is queued
  * to the processor. SendInputChannel and SendOutputChannel share one numbering for the journal,
- * with inputs first and outputs after them.
+ * with inputs first and outputs after them. When Shift is held as the dialog is confirmed, only
+ * the EQ bands are copied, and the other settings of the destination stay as they are.
  */
 #include "app/CVexoDlg.h"
 
 #include "dialogs/CCopyDlg.h"
+
+#include <QGuiApplication>
 
 #include <string>
 
@@ -37,8 +40,15 @@
 
 void CVexoDlg::OnCopy() {
     CCopyDlg dlg(this, GetChannelConfig());
+    dlg.setToolTip(QStringLiteral("Hold Shift while clicking OK to copy the EQ bands only"));
     if (dlg.DoModal() != CCopyDlg::IDOK)
         return;
+
+    // Read once, right after the dialog ends: this is the modifier state of the event that
+    // confirmed it.
+    const bool eqOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // The start of the step name tells an EQ copy from a full one.
+    const std::string verb = eqOnly ? "copy EQ of " : "copy ";
 
     // A side of 1 selects the output copy; any other value takes the input path below.
     if (dlg.GetSide() == 1) {
@@ -48,16 +58,20 @@
         // The check compares addresses, so copying a channel onto itself skips the field copies
         // but still refreshes, commits and sends.
         if (&src != &dst) {
-            dst.SetOn(src.GetOn());
-            dst.SetGain(src.GetGain());
-            dst.SetPolarity(src.GetPolarity());
-            dst.SetRoute(src.GetRoute());
-            dst.SetDelay(src.GetDelay());
-            dst.SetLimThreshold(src.GetLimThreshold());
-            dst.SetLimAttack(src.GetLimAttack());
-            dst.SetLimRelease(src.GetLimRelease());
-            CopyCrossover(src.GetHighPass(), dst.GetHighPass());
-            CopyCrossover(src.GetLowPass(), dst.GetLowPass());
+            // The crossover belongs to the speaker behind the output, so it stays with the
+            // settings that an EQ copy leaves alone.
+            if (!eqOnly) {
+                dst.SetOn(src.GetOn());
+                dst.SetGain(src.GetGain());
+                dst.SetPolarity(src.GetPolarity());
+                dst.SetRoute(src.GetRoute());
+                dst.SetDelay(src.GetDelay());
+                dst.SetLimThreshold(src.GetLimThreshold());
+                dst.SetLimAttack(src.GetLimAttack());
+                dst.SetLimRelease(src.GetLimRelease());
+                CopyCrossover(src.GetHighPass(), dst.GetHighPass());
+                CopyCrossover(src.GetLowPass(), dst.GetLowPass());
+            }
             // The band count comes from the source, and bands are copied index for index.
             for (int k = 0; k < src.GetBandCount(); ++k)
                 CopyBand(src.GetBand(k), dst.GetBand(k));
@@ -66,8 +80,8 @@
         RefreshRouteButtons();
         m_Graph.Redraw();
         // Outputs are named from 1: copying index 0 to index 2 commits "copy OUTPUT 1 to OUTPUT
-        // 3".
-        CommitNamedStep("copy OUTPUT " + std::to_string(dlg.GetSrcOut() + 1) + " to OUTPUT " +
+        // 3", or "copy EQ of OUTPUT 1 to OUTPUT 3" when only the bands are copied.
+        CommitNamedStep(verb + "OUTPUT " + std::to_string(dlg.GetSrcOut() + 1) + " to OUTPUT " +
                         std::to_string(dstIndex + 1));
         if (m_bOutputPage != 0) {
             if (m_bEqPage != 0)
@@ -83,17 +97,19 @@
     const int dstIndex = dlg.GetDstIn();
     CAudio_InData& dst = m_Data.GetIn(dstIndex);
     if (&src != &dst) {
-        dst.SetOn(src.GetOn());
-        dst.SetMode(src.GetMode());
-        dst.SetPolarity(src.GetPolarity());
-        dst.SetDelay(src.GetDelay());
+        if (!eqOnly) {
+            dst.SetOn(src.GetOn());
+            dst.SetMode(src.GetMode());
+            dst.SetPolarity(src.GetPolarity());
+            dst.SetDelay(src.GetDelay());
+        }
         for (int k = 0; k < src.GetBandCount(); ++k)
             CopyBand(src.GetBand(k), dst.GetBand(k));
     }
     RefreshMuteButtons();
     m_Graph.Redraw();
     // Inputs are named by letter: index 0 becomes 'A' and index 2 becomes 'C'.
-    CommitNamedStep(std::string("copy INPUT ") + static_cast<char>('A' + dlg.GetSrcIn()) +
+    CommitNamedStep(verb + "INPUT " + static_cast<char>('A' + dlg.GetSrcIn()) +
                     " to INPUT " + static_cast<char>('A' + dstIndex));
     if (m_bInputPage != 0) {
         if (m_bEqPage != 0)
